The attributed string tests do not cover run enumeration: nothing checks that `enumerateRuns` visits runs in order, cuts them to the requested range, or stops at the end of the text. The replacement cases look up one attribute at one index, and the split and join checks compare a run count, so a run border in the wrong place can go unnoticed. Please cover enumeration over whole, partial and overlong ranges, and have the replacement, insertion, deletion and underline checks state exactly which runs they expect. Keep the existing checks, and make failures readable.

The fixture `twoRuns()` gives "aaabbb" with the last three units set to B, and the tests built on it mostly ask two questions: how many runs there are, and which name is found at some index. Neither question settles where a run begins and ends. `enumerateRuns` answers that directly, and its declaration promises to call the function for each run that meets the range, cut to the range. The tests make no use of it, so that promise is unchecked, and so are most of the borders that the edits are supposed to produce.

The replacement cases show the weakness best. Replacing {2, 2} with "XY" is expected to give "aaXYbb" and the name A at index 2. Suppose the string gave X the name A but left Y with B. The text would still be right and the probe at index 2 would still find A, so the present checks would pass. Stating the runs as "A{0, 4} B{4, 2}" rules that out, because the faulty string would report "A{0, 3} B{3, 3}".

The insertion at {3, 0} has a similar hole. The probe at index 3 finds A whether the inserted text has joined the run before it or sits in an equal run of its own, {3, 2}. The class describes neighbouring characters with equal dictionaries as one run, so outside a batch the correct answer is "A{0, 5} B{5, 3}". A list of runs tells the two results apart, whereas a single lookup cannot.

I could add more `nameAt` probes, or ask for the effective range at more indexes. That would make the table longer and would still leave `enumerateRuns` untested. A small helper that walks the enumeration and returns what it saw serves both needs: it exercises the function itself, and it turns a whole layout into one comparison.

For the helper's result I prefer a `std::string` over a vector of small structs. A struct without a printer shows up in a gtest failure as raw bytes, while "A{0, 3} B{3, 3}" can be read at once and is easy to write in a case table. The helper `runsIn` writes the name, then the location and length that the callback received, and it separates runs with a space. Order therefore matters in the comparison, as it should. The only extra header is `<string>`.

The split check needs one more detail. After underlining {2, 2} there are four runs, but two of them are named A and two B, so names alone would not show which ones carry the underline. I mark a run with an underscore when its dictionary contains `ZAttr::Underline`. The expected layout is then "A{0, 2} A_{2, 1} B_{3, 1} B{4, 2}". The present check only says that there are four runs, which would also hold if the underline had landed on the wrong pieces. Removing the underline should lead back to "A{0, 3} B{3, 3}", and naming the second half A should leave "A{0, 6}".

The enumeration itself deserves its own table, with the reason for each case as its message. The full range {0, 6} pins down the order. {2, 2} crosses the border and must cut both runs, giving "A{2, 1} B{3, 1}", and {4, 1} lies inside one run. The ranges {0, 3} and {3, 3} touch the border from either side and must not bring in the neighbour, which is where an off-by-one error in the overlap test would show. Finally, {4, 100} must be cut at the end of the text and give "B{4, 2}".

I leave out an empty range over a text that has runs. The declaration speaks of runs that meet the range and does not say whether an empty range meets the run around it, so an expectation there would fix a detail that the interface leaves open. Enumerating while a batch is open is left out for a similar reason: equal neighbours may not be joined yet at that point, and what the callback should see then would first need a decision.

The styled insertion and the deletion can use the same helper. With K inserted into "ab" the runs should be "A{0, 1} K{1, 2} B{3, 1}", and the substring {1, 3} should start again from zero with "K{0, 2} B{2, 1}". That second value confirms that run starts are shifted along with the text, which the two name lookups only imply. After everything is deleted, the enumeration should make no call even for {0, 100}, so the helper returns an empty string.

The existing text, name and count checks stay beside the new ones. They test `attributeAtIndex` and `runCount()`, which are separate paths from the enumeration, and a disagreement between them would itself be informative. In the replacement loop I take the range from `s.length()`, because the new texts have different lengths and a fixed range would either miss the tail or rely on clipping, which the enumeration table already covers. Only tests are affected, so the class behaves as it does now for its users.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,43 @@
     ZAttrString s(QStringLiteral("aaabbb"), attrs("A"));
     s.setAttributes(attrs("B"), {3, 3});
     return s;
+}
+
+// The runs enumerateRuns() reports for the range, in its order: "A{0, 3} B{3, 3}" for the whole of
+// twoRuns(). Each is written as its name, "_" if it is underlined, and its location and length.
+std::string runsIn(const ZAttrString& s, ZRange range)
+{
+    std::string out;
+    s.enumerateRuns(range, [&out](const PlistDict& attributes, ZRange run) {
+        if (!out.empty())
+            out += ' ';
+        if (const QString* name = attributes.string_ForKey("name"))
+            out += name->toStdString();
+        if (attributes.contains(ZAttr::Underline))
+            out += '_';
+        out += "{" + std::to_string(run.location) + ", " + std::to_string(run.length) + "}";
+    });
+    return out;
+}
+
+TEST(ZAttrString, EnumeratedRunsAreCutToTheRange)
+{
+    struct Case {
+        const char* name;
+        ZRange range;
+        const char* expectedRuns;
+    };
+    const Case cases[] = {
+        {"the whole text gives both runs in order", {0, 6}, "A{0, 3} B{3, 3}"},
+        {"a range across the border cuts both runs", {2, 2}, "A{2, 1} B{3, 1}"},
+        {"a range inside a run gives that part", {4, 1}, "B{4, 1}"},
+        {"a range that ends at the border leaves out the next run", {0, 3}, "A{0, 3}"},
+        {"a range that starts at the border leaves out the run before", {3, 3}, "B{3, 3}"},
+        {"a range past the end is cut", {4, 100}, "B{4, 2}"},
+    };
+    const ZAttrString s = twoRuns();
+    for (const Case& c : cases)
+        EXPECT_EQ(runsIn(s, c.range), c.expectedRuns) << c.name;
 }
 
 TEST(ZAttrString, RunsAndEffectiveRanges)
@@ -61,21 +99,24 @@
         const char* expectedText;
         int64_t probe;
         const char* expectedName;
+        const char* expectedRuns;
     };
     // Each probe is an index into the new text and lands on an inserted unit. {2, 2} covers one
     // unit of A and one of B, and the first decides; {5, 10} is cut to the one unit left at 5.
+    // The inserted text joins the run it takes its attributes from, so two runs remain.
     const Case cases[] = {
-        {"replacing takes the first replaced character's", {2, 2}, "aaXYbb", 2, "A"},
-        {"inserting takes the character before", {3, 0}, "aaaXYbbb", 3, "A"},
-        {"inserting at the start takes the one after", {0, 0}, "XYaaabbb", 0, "A"},
-        {"inserting at the end takes the last", {6, 0}, "aaabbbXY", 7, "B"},
-        {"a range past the end is cut", {5, 10}, "aaabbXY", 6, "B"},
+        {"replacing takes the first replaced character's", {2, 2}, "aaXYbb", 2, "A", "A{0, 4} B{4, 2}"},
+        {"inserting takes the character before", {3, 0}, "aaaXYbbb", 3, "A", "A{0, 5} B{5, 3}"},
+        {"inserting at the start takes the one after", {0, 0}, "XYaaabbb", 0, "A", "A{0, 5} B{5, 3}"},
+        {"inserting at the end takes the last", {6, 0}, "aaabbbXY", 7, "B", "A{0, 3} B{3, 5}"},
+        {"a range past the end is cut", {5, 10}, "aaabbXY", 6, "B", "A{0, 3} B{3, 4}"},
     };
     for (const Case& c : cases) {
         ZAttrString s = twoRuns();
         s.replaceCharacters(c.range, QStringLiteral("XY"));
         EXPECT_EQ(s.string(), c.expectedText) << c.name;
         EXPECT_EQ(nameAt(s, c.probe), c.expectedName) << c.name;
+        EXPECT_EQ(runsIn(s, {0, uint64_t(s.length())}), c.expectedRuns) << c.name;
     }
     // With no neighbour to take attributes from, the new text still forms one run, with an empty
     // dictionary.
@@ -103,16 +144,19 @@
     EXPECT_EQ(nameAt(s, 2, &r), "K");
     EXPECT_EQ(r, (ZRange{1, 2}));
     EXPECT_EQ(s.runCount(), 3u);
+    EXPECT_EQ(runsIn(s, {0, 4}), "A{0, 1} K{1, 2} B{3, 1}");
 
     // Deleting everything leaves no runs; a substring keeps the attributes of its part.
     ZAttrString sub = s.substring({1, 3});
     EXPECT_EQ(sub.string(), "漢字b");
     EXPECT_EQ(nameAt(sub, 0), "K");
     EXPECT_EQ(nameAt(sub, 2), "B");
+    EXPECT_EQ(runsIn(sub, {0, 3}), "K{0, 2} B{2, 1}");
     // The range reaches far past the end and is cut to the text.
     s.deleteCharacters({0, 100});
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.runCount(), 0u);
+    EXPECT_EQ(runsIn(s, {0, 100}), "");
 }
 
 TEST(ZAttrString, AttributeChangesSplitAndJoinRuns)
@@ -122,10 +166,13 @@
     // Removing the attribute makes the halves equal again and they join.
     s.addAttribute(ZAttr::Underline, 1, {2, 2});
     EXPECT_EQ(s.runCount(), 4u);
+    EXPECT_EQ(runsIn(s, {0, 6}), "A{0, 2} A_{2, 1} B_{3, 1} B{4, 2}");
     s.removeAttribute(ZAttr::Underline, {0, 6});
     EXPECT_EQ(s.runCount(), 2u);
+    EXPECT_EQ(runsIn(s, {0, 6}), "A{0, 3} B{3, 3}");
     s.setAttributes(attrs("A"), {3, 3});
     EXPECT_EQ(s.runCount(), 1u);
+    EXPECT_EQ(runsIn(s, {0, 6}), "A{0, 6}");
 
     // Within an editing batch runs are joined once, at the end.
     s.beginEditing();
